The tests for the animated sprite check less than it promises. No case tells rounding the tile count to the nearest whole number from cutting the fraction, and the counts per row and column are not compared at all. The texture tests use square tiles only and ignore the image and colour of the draw. An offset on a double-size image, a new image or tile size on an existing sprite, and setting the tile pair and the offset as text are also unchecked. Please cover these cases, so that a mistake there fails a test. Existing checks must stay.

The weakness shows first in the grid table. It has a case labelled "tiles round to the nearest", with a width of 250 and tiles 60 wide. 250 / 60 is 4.17, and that becomes 4 whether the code rounds or simply cuts the fraction. The other uneven case, 64 / 130 = 0.49, becomes 0 both ways as well. So the table states a rounding rule that none of its rows can prove.

A width of 250 with tiles of 70 separates the two rules. 250 / 70 is 3.57, which is 4 columns when rounded and 3 when cut. Scalar 5 in four columns is column 1 of row 1, so the expected pair is (1, 1). In three columns it would be column 2 of row 1, and the pair check would fail.

The scalar read back is no help in that case. Four columns give 1 * 4 + 1 = 5, and three columns give 1 * 3 + 2 = 5. A wrong column count cancels itself out in a round trip through the scalar. This is a good reason to compare the counts directly with `getTilesPerRow` and `getTilesPerColumn`, which the sprite class already offers, instead of inferring them from the index.

The rows need the same proof, and a scalar cannot give it, because a scalar wraps only its column. I therefore use a pair: an image 100 high with tiles 64 high has 100 / 64 = 1.56 rows, which rounds to 2, so the pair (1, 1) keeps its row. With the fraction cut there would be one row and the pair would become (1, 0).

With the counts as two more fields of the table, each existing case gets them too. Most values follow directly, such as 4 and 1 for 256 x 64 in tiles of 64. The case with a tile over twice the image is more interesting: it has 0 tiles per row but 1 per column, since 64 / 64 is 1 in the other direction. The cases with a tile size of zero or below have 0 in both directions, which matches what the class documents for such sizes.

The texture test has a similar blind spot. Its three cases all use tiles of 64 x 64, and the expected positions are written out with the literal 64. If the drawing used the tile's width where it needs the height, each of these cases would still pass. Two cases with uneven tiles close that, one wider than high and one higher than wide.

For the wide one I take an image of 256 x 64 and tiles of 64 x 32, with the pair (1, 1). The left edge is 64 / 256 = 0.25 and the right edge 0.5, while v runs from 32 / 64 = 0.5 to 1. Using the width for the height would start v at 64 / 64 = 1 instead. For the tall one, tiles of 32 x 64 and scalar 3 give u from 96 / 256 = 0.375 to 0.5 and v from 0 to 1.

With uneven tiles the positions can no longer be one fixed list, so they have to come from the tile size of the case. For the existing cases the result is the same corners as before, from (0, 0) to (64, 64). The comment at the anchor point says that every case expects the same positions; that stops being true, so it has to say that the corners run from (0, 0) to the tile size.

The offset is tested only on an image of scale 1, where pixels and logical units are the same thing. On a 512 x 128 image of scale 2 they differ. An offset of (32, 16) on tile (1, 0) should give a left edge of (64 + 32) / 256 = 0.375 and a top of 16 / 64 = 0.25, exactly the numbers of the case with scale 1. If the offset counted texture pixels, the left edge would be 64 / 256 + 32 / 512 = 0.3125. The class documents the offset as logical units, so the expectation rests on its contract.

The texture test also says nothing about which image is bound or which colour is used. I set a colour of (1, 0.5, 0.25) and an opacity of 0.5 and compare the four recorded values, along with the texture against `getImage`. The shared set-up for widgets that draw an image is documented to pass exactly red, green, blue and opacity, so opacity should appear only in the last value. Checking this inside the existing loop covers it for each case without a separate test.

Changing the image or the tile size after creation needs a test of its own, because the tables build a new sprite for each case. It starts with a 128 x 64 image in tiles of 64, a grid of 2 x 1, and switches to one of 256 x 128, which makes it 4 x 2. The content size must stay (64, 64), since for an animated sprite it belongs to the tile. The pair (3, 1) then has to survive; in the old grid it would wrap to (1, 0).

The second half of that test sets a tile size of 32 x 64, so the content size must become (32, 64) and the grid 8 x 2. Scalar 13 is then column 5 of row 1, and the quad covers u from 160 / 256 = 0.625 to 0.75 and v from 0.5 to 1. I set the index again after each change on purpose. Whether an index that is already stored gets wrapped again when the grid shrinks or grows is not something the class promises, so the test should not fix it. I also keep each draw as a copy, because the frame is rendered twice.

In the property test, the closing lines set the tile size, the image and the scalar as text, and read only the pair. The reverse direction and `UVOffset` are missing. Setting the pair "6 0" in a grid of four columns should read back as scalar 2, which shows that the text route wraps too. An offset of "8 -4" has two different components and a sign, so swapped or dropped parts would show, and reading `TileSize` afterwards shows that the offset did not land there.

The values I compare exactly are safe to compare. The texture coordinates are sums of powers of two divided by 64, 128 or 256, so they have no rounding error in a float. The images of width 250 and height 100 appear only in the grid table, where the draws are checked for finite coordinates and not for particular ones. That keeps the new cases as strict as the present ones without bringing in a tolerance.

@@ -167,6 +167,15 @@
     property(object.get(), "ImageFilename")->fromString(object.get(), "images/strip.png");
     property(object.get(), "TileIndexScalar")->fromString(object.get(), "3");
     EXPECT_EQ(property(object.get(), "TileIndex")->toString(object.get()), "3.000000 0.000000");
+    // The other way round: a pair given as text wraps as well, column 6 % 4 = 2, and shows in the
+    // scalar.
+    property(object.get(), "TileIndex")->fromString(object.get(), "6 0");
+    EXPECT_EQ(property(object.get(), "TileIndexScalar")->toString(object.get()), "2.000000");
+    // Two different components, so that a swapped or dropped one shows. The tile size is read
+    // afterwards because it is the other pair the offset could have landed in.
+    property(object.get(), "UVOffset")->fromString(object.get(), "8 -4");
+    EXPECT_EQ(property(object.get(), "UVOffset")->toString(object.get()), "8.000000 -4.000000");
+    EXPECT_EQ(property(object.get(), "TileSize")->toString(object.get()), "16.000000 16.000000");
 }
 
 // The tile grid of an animated sprite: tiles per row and column rounded to whole tiles, indices
@@ -184,23 +193,30 @@
         // The scalar read back is row * columns + column of the wrapped index: (2, 1) in four
         // columns gives 1 * 4 + 2 = 6.
         float expectedScalar;
+        // Compared on their own, because a wrong column count can cancel out in the scalar: 5 reads
+        // back as 5 from (1, 1) in four columns and from (2, 1) in three.
+        int tilesPerRow, tilesPerColumn;
     };
     // A pair wraps in both directions, but a scalar wraps only its column. With 256 / 64 = 4
     // columns, scalar 6 becomes column 6 % 4 = 2 and row 6 / 4 = 1, even in an image of one row.
     // The pair (2, 3) in two rows becomes row 3 % 2 = 1. A width of 250 / 60 = 4.17 rounds to 4
-    // columns, while 64 / 130 = 0.49 rounds to none, and a grid without tiles gives index 0.
+    // columns and so does 250 / 70 = 3.57, where cutting the fraction would leave 3; likewise a
+    // height of 100 / 64 = 1.56 rounds to 2 rows. 64 / 130 = 0.49 rounds to none, and a grid
+    // without tiles gives index 0.
     const Case cases[] = {
-        {"scalar beyond the one row", 256, 64, {64, 64}, true, {6, 0}, {2, 1}, 6},
-        {"column wraps", 256, 64, {64, 64}, false, {5, 0}, {1, 0}, 1},
-        {"row wraps", 256, 128, {64, 64}, false, {2, 3}, {2, 1}, 6},
-        {"negative keeps its sign", 256, 64, {64, 64}, false, {-5, 0}, {-1, 0}, -1},
-        {"fractions are cut", 256, 64, {64, 64}, true, {2.9f, 0}, {2, 0}, 2},
-        {"tiles round to the nearest", 250, 64, {60, 64}, true, {5, 0}, {1, 1}, 5},
-        {"tile over twice the image", 64, 64, {130, 64}, true, {3, 0}, {0, 0}, 0},
-        {"tile size 0, scalar", 64, 64, {0, 0}, true, {3, 0}, {0, 0}, 0},
-        {"tile size 0, pair", 64, 64, {0, 0}, false, {7, 2}, {0, 0}, 0},
-        {"negative tile size", 64, 64, {-16, -16}, false, {7, 2}, {0, 0}, 0},
-        {"huge index", 256, 64, {64, 64}, false, {1e30f, -1e30f}, {0, 0}, 0},
+        {"scalar beyond the one row", 256, 64, {64, 64}, true, {6, 0}, {2, 1}, 6, 4, 1},
+        {"column wraps", 256, 64, {64, 64}, false, {5, 0}, {1, 0}, 1, 4, 1},
+        {"row wraps", 256, 128, {64, 64}, false, {2, 3}, {2, 1}, 6, 4, 2},
+        {"negative keeps its sign", 256, 64, {64, 64}, false, {-5, 0}, {-1, 0}, -1, 4, 1},
+        {"fractions are cut", 256, 64, {64, 64}, true, {2.9f, 0}, {2, 0}, 2, 4, 1},
+        {"tiles round to the nearest", 250, 64, {60, 64}, true, {5, 0}, {1, 1}, 5, 4, 1},
+        {"columns round up", 250, 64, {70, 64}, true, {5, 0}, {1, 1}, 5, 4, 1},
+        {"rows round up", 256, 100, {64, 64}, false, {1, 1}, {1, 1}, 5, 4, 2},
+        {"tile over twice the image", 64, 64, {130, 64}, true, {3, 0}, {0, 0}, 0, 0, 1},
+        {"tile size 0, scalar", 64, 64, {0, 0}, true, {3, 0}, {0, 0}, 0, 0, 0},
+        {"tile size 0, pair", 64, 64, {0, 0}, false, {7, 2}, {0, 0}, 0, 0, 0},
+        {"negative tile size", 64, 64, {-16, -16}, false, {7, 2}, {0, 0}, 0, 0, 0},
+        {"huge index", 256, 64, {64, 64}, false, {1e30f, -1e30f}, {0, 0}, 0, 4, 1},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +233,8 @@
             sprite->setTileIndex(c.index);
         EXPECT_EQ(sprite->getTileIndex(), c.expected);
         EXPECT_EQ(sprite->getTileIndexScalar(), c.expectedScalar);
+        EXPECT_EQ(sprite->getTilesPerRow(), c.tilesPerRow);
+        EXPECT_EQ(sprite->getTilesPerColumn(), c.tilesPerColumn);
         // Drawing a degenerate grid divides by nothing either.
         driver.root()->addChild(sprite.get(), 0);
         driver.render();
@@ -248,6 +266,12 @@
         {"offset", 256, 64, 1, {64, 64}, -1, {1, 0}, {32, 16}, 0.375f, 0.25f, 0.625f, 1.25f},
         // A "_2x" texture of 512 x 128 pixels has the same logical grid.
         {"double size", 512, 128, 2, {64, 64}, -1, {2, 0}, {0, 0}, 0.5f, 0.0f, 0.75f, 1.0f},
+        // The offset is logical too, so the numbers are those of the offset case above.
+        {"double size, offset", 512, 128, 2, {64, 64}, -1, {1, 0}, {32, 16}, 0.375f, 0.25f, 0.625f, 1.25f},
+        // Uneven tiles tell the tile's width from its height: v starts at 32 / 64 = 0.5 in the
+        // first, u at 3 * 32 / 256 = 0.375 in the second.
+        {"wider than high", 256, 64, 1, {64, 32}, -1, {1, 1}, {0, 0}, 0.25f, 0.5f, 0.5f, 1.0f},
+        {"higher than wide", 256, 64, 1, {32, 64}, 3, {}, {0, 0}, 0.375f, 0.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -255,8 +279,8 @@
         GuiDriver driver;
         addImage(driver, "images/tiles.png", c.width, c.height, c.scale);
         auto* sprite = new cAnimSprite("images/tiles.png", c.tile);
-        // Puts the quad's corner on the sprite's position, so every case expects the same
-        // positions.
+        // Puts the quad's corner on the sprite's position, so the corners run from (0, 0) to the
+        // tile size of the case.
         sprite->setAnchorPoint({0.0f, 0.0f});
         // Tile 6 has to go in as a scalar: the pair (2, 1) would wrap back to row 0 in an image of
         // one row.
@@ -265,15 +289,61 @@
         else
             sprite->setTileIndex(c.index);
         sprite->setUVOffset(c.offset);
+        sprite->setColor({1.0f, 0.5f, 0.25f});
+        sprite->setOpacity(0.5f);
         driver.root()->addChild(sprite, 0);
         const GuiRecordingRenderer::DrawCall& call = onlyDraw(driver);
         EXPECT_EQ(call.primitive, eGuiPrimitive::TriangleStrip);
+        EXPECT_EQ(call.texture, sprite->getImage());
+        // As for a plain sprite, the opacity goes into alpha alone.
+        EXPECT_EQ(std::vector<float>(call.color, call.color + 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.5f}));
         // The quad measures one logical tile, also for the texture of scale 2.
-        EXPECT_EQ(call.positions, (std::vector<sGuiVec2>{{0, 0}, {64, 0}, {0, 64}, {64, 64}}));
+        const std::vector<sGuiVec2> positions = {{0, 0}, {c.tile.x, 0}, {0, c.tile.y}, {c.tile.x, c.tile.y}};
+        EXPECT_EQ(call.positions, positions);
         const std::vector<sGuiVec2> uv = {
             {c.uLeft, c.vBottom}, {c.uRight, c.vBottom}, {c.uLeft, c.vTop}, {c.uRight, c.vTop}};
         EXPECT_EQ(call.texCoords, uv);
     }
+}
+
+// A new image changes the grid but not the size of the sprite, which belongs to the tile; a new
+// tile size changes both. The index is set again after each change, as only then is it promised to
+// be wrapped into the new grid.
+TEST(SpriteTest, AnAnimatedSpriteFollowsAChangeOfImageAndTileSize)
+{
+    GuiDriver driver;
+    addImage(driver, "images/two.png", 128, 64);
+    addImage(driver, "images/eight.png", 256, 128);
+    auto* sprite = new cAnimSprite("images/two.png", {64.0f, 64.0f});
+    sprite->setAnchorPoint({0.0f, 0.0f});
+    driver.root()->addChild(sprite, 0);
+    EXPECT_EQ(sprite->getTilesPerRow(), 2);
+    EXPECT_EQ(sprite->getTilesPerColumn(), 1);
+
+    sprite->setImageFilename("images/eight.png");
+    EXPECT_EQ(sprite->getImageFilename(), "images/eight.png");
+    EXPECT_EQ(sprite->getContentSize(), sGuiVec2(64.0f, 64.0f));
+    EXPECT_EQ(sprite->getTilesPerRow(), 4);
+    EXPECT_EQ(sprite->getTilesPerColumn(), 2);
+    // The last tile of the new grid; the old one would have wrapped it to (1, 0).
+    sprite->setTileIndex({3.0f, 1.0f});
+    EXPECT_EQ(sprite->getTileIndex(), sGuiVec2(3.0f, 1.0f));
+    // Copies, because the frame is rendered again below.
+    const GuiRecordingRenderer::DrawCall square = onlyDraw(driver);
+    EXPECT_EQ(square.texture, sprite->getImage());
+    EXPECT_EQ(square.positions, (std::vector<sGuiVec2>{{0, 0}, {64, 0}, {0, 64}, {64, 64}}));
+    EXPECT_EQ(square.texCoords, (std::vector<sGuiVec2>{{0.75f, 1}, {1, 1}, {0.75f, 0.5f}, {1, 0.5f}}));
+
+    sprite->setTileSize({32.0f, 64.0f});
+    EXPECT_EQ(sprite->getContentSize(), sGuiVec2(32.0f, 64.0f));
+    EXPECT_EQ(sprite->getTilesPerRow(), 8);
+    EXPECT_EQ(sprite->getTilesPerColumn(), 2);
+    // Column 13 % 8 = 5 of row 13 / 8 = 1: u starts at 5 * 32 / 256 = 0.625.
+    sprite->setTileIndexScalar(13.0f);
+    EXPECT_EQ(sprite->getTileIndex(), sGuiVec2(5.0f, 1.0f));
+    const GuiRecordingRenderer::DrawCall narrow = onlyDraw(driver);
+    EXPECT_EQ(narrow.positions, (std::vector<sGuiVec2>{{0, 0}, {32, 0}, {0, 64}, {32, 64}}));
+    EXPECT_EQ(narrow.texCoords, (std::vector<sGuiVec2>{{0.625f, 1}, {0.75f, 1}, {0.625f, 0.5f}, {0.75f, 0.5f}}));
 }
 
 TEST(SpriteTest, AnActionAnimatesTheFramesByPropertyName)
